A delayed call can only name an operation of the component that schedules it. To toggle a lamp that a component refers to, as in `invokeLater("lamp.toggle", 2)`, the component today needs a forwarding method, because the dotted name ends in a "no operation" error. Let the operation name lead through the component's fields and properties to another object's operation, with the path followed each time the call falls due. If the path cannot be followed, log an error that says where it breaks and end the call. Plain operation names must behave as they do now.

When a delayed call falls due, `runDelayedCalls` asks `owner.type().instanceLookup(d->operation)` for members with that name and takes the first one that is a method with a `parameterCount()` of 0. It then calls that method on `reflect::Value::ref(&owner)`. Both the lookup and the receiver are fixed to the owner, so the text in `d->operation` can never reach an operation of any other object.

The need is easy to picture. A door component has a registered field `lamp` that refers to a lamp component, and it wants the lamp toggled two seconds from now. The door has to declare and register a method whose body only calls the lamp. Scheduling on the lamp itself is possible, since `invokeLater` is public on components, but then the call belongs to the lamp. The door's own `cancelInvoke` does not cover it, and the lamp is chosen when the call is made and not when it is due.

The member model already has what is needed to do better. A type can be searched for a field or property by name, `Member::read` yields a boxed value, and a boxed reference knows its most derived type. A handle to a destroyed target reads as missing. So I let the operation text be a path whose last part is the operation and whose earlier parts are fields or properties, separated by dots.

I considered resolving the path in `invokeLater` and storing the target object. That would need extra state in the `Delayed` entry, and it would freeze the reference at scheduling time. If `lamp` is assigned a moment later, or changes between two beats of a repeat, the stored target would be wrong or even gone. Resolving when the call is due matches the present lookup, which also happens only then. `invokeLater` therefore keeps its code, and its comment now says that the name is not checked there.

The walk goes into file-local helpers in front of `invokeLater`. `resolveOperation` returns a `DelayedTarget` that holds the object, the method, or the text of the problem. `followReference` takes one step through one member. `methodWithoutArguments` holds the rule that a method with arguments is passed over. It uses `firstInstance`, which is documented as the first member of `instanceLookup(name)` that the predicate accepts, so the choice among overloads is the same as in the present loop.

Plain names must not shift, so `resolveOperation` looks up the whole text on the owner first and returns at once when it finds a method. This also keeps a registered method name that contains a dot itself working as it does today. Only when that lookup fails does the text get split. A text without a dot then skips both the loop and the second lookup, and it ends with the same words as now: `no operation "..." without arguments for a delayed call`, after the owner's description.

Take `invokeLater("lamp.toggle", 2)` on the door. Under the present lines the lookup for a member called `lamp.toggle` finds nothing, so the error is logged, the entry is marked cancelled and the lamp stays as it was. Under the new lines the first dot is at index 4, so `lamp` is read from the door and gives a reference to the lamp. The rest of the text, from index 5, is `toggle`, which is looked up on the lamp's type and called on the lamp. A longer text such as `door.lamp.toggle` takes two steps before the final lookup.

A step can fail in several ways, and each deserves its own words. The member may not exist or may not be readable. It may hold no object, which covers both a reference that was never filled and a handle whose target has been destroyed. It may also hold a number, a text or a copied value type. I refuse those through `isReference()`, because a method called on a boxed copy would change only the copy, and a call that silently has no effect is worse than an error.

For instance, if `lamp` is empty when the call is due, the log line reads `delayed call "lamp.toggle": "lamp" refers to no object` after the owner's description. If the path is misspelt as `lmap.toggle`, the line names the type that was searched and says that it has no readable field or property `lmap`. If the path is sound but the lamp has no `toggle` without arguments, the existing message appears with the whole dotted text in it.

Reading a property runs the game's getter, which may throw, and the present lookup runs outside `guarded`. An exception that escaped there would leave `runDelayedCalls` before the remaining ready calls had run. `followReference` therefore catches whatever the read throws and turns it into a problem text. Exceptions from the operation itself still go through `guarded` with the whole operation text, so that log line keeps naming the owner and what was scheduled.

A failed path ends the call, repeats included, just as a missing operation does at present. Retrying a repeat whose reference is empty would be more lenient, but with a zero interval it would log an error in every frame. One rule for all failures is also easier to remember. A component that expects its reference to come and go can keep a small method of its own that tests it.

The entry's due time is already updated before the operation runs, so that a `cancelInvoke` from inside it is not overwritten. Path resolution happens after that update too, so a getter that cancels a repeat also ends it. The current beat still runs in that case if the path resolves. I extend the comment there to mention getters, because the old wording speaks only of the operation.

Cancelling and asking need no new code, since `cancelInvoke` compares the stored text and `isInvoking` does the same. It does follow that `cancelInvoke("toggle")` on the door leaves a scheduled `lamp.toggle` alone, which I think is right, because `toggle` names the door's own operation. A short comment in `cancelInvoke` states this. The call also remains the owner's: it ends when the door is destroyed, and a destroyed lamp only makes the path fail.

A test should schedule `lamp.toggle` and check that the lamp changes when the call is due and not before. It should reassign `lamp` between two beats of a repeat and see the second beat reach the new object. It should also cover an empty reference, an unknown member, a value-type member and a throwing getter, checking for one error each and that `isInvoking` is false after the frame. Finally, it should pin the unchanged message for a plain unknown name and check that another call due in the same frame still runs after a broken path.

@@ -5,11 +5,16 @@
  * and resumes the innermost coroutine, and a child that ends hands control to its parent. A
  * coroutine is not destroyed during its own step: finish then only marks the Task, and whoever
  * resumed it calls finish again afterwards.
+ *
+ * A delayed call names an operation of its owner ("toggle"), or one of an object that the owner's
+ * fields and properties lead to ("lamp.toggle"). The name is resolved each time the call is due.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -213,8 +218,82 @@
 // ---- delayed calls -----------------------------------------------------------------------------
 
 
+namespace {
+
+// What a delayed call comes to when it is due: an object and its method, or, when `method` is
+// nullptr, the reason why there is nothing to run.
+struct DelayedTarget {
+  reflect::Value object;
+  const reflect::Member* method = nullptr;
+  std::string problem;
+};
+
+// A method of this name that takes arguments is passed over, as a delayed call has none to give.
+const reflect::Member* methodWithoutArguments(const reflect::Type& type, const std::string& name) {
+  return type.firstInstance(
+      name, [](const reflect::Member& m) { return m.isMethod() && m.parameterCount() == 0; });
+}
+
+// The object that the field or property `name` of `object` refers to; missing, with the reason in
+// `problem`, when there is none.
+reflect::Value followReference(const reflect::Value& object, const std::string& name, std::string& problem) {
+  const reflect::Member* member = object.type()->firstInstance(
+      name, [](const reflect::Member& m) { return (m.isField() || m.isProperty()) && m.canRead(); });
+  if (!member) {
+    problem = object.type()->name() + " has no readable field or property \"" + name + "\"";
+    return {};
+  }
+  reflect::Value next;
+  try {
+    // A property's getter is the game's own code and may throw; the other delayed calls go on.
+    next = member->read(object);
+  } catch (const std::exception& e) {
+    problem = "\"" + name + "\" could not be read: " + e.what();
+    return {};
+  } catch (...) {
+    problem = "\"" + name + "\" could not be read: unknown exception";
+    return {};
+  }
+  if (next.missing()) {
+    problem = "\"" + name + "\" refers to no object";
+    return {};
+  }
+  // A value type is boxed as a copy, and an operation run on the copy would be lost.
+  if (!next.type()->isReference()) {
+    problem = "\"" + name + "\" holds a value, not an object";
+    return {};
+  }
+  return next;
+}
+
+// Finds what `operation` names, seen from `owner`. All parts but the last are fields or properties.
+DelayedTarget resolveOperation(Component& owner, const std::string& operation) {
+  DelayedTarget target;
+  target.object = reflect::Value::ref(&owner);
+  // The whole text comes first, so a registered name that itself holds a dot is found.
+  target.method = methodWithoutArguments(owner.type(), operation);
+  if (target.method) return target;
+  std::size_t begin = 0;
+  for (std::size_t dot = operation.find('.'); dot != std::string::npos; dot = operation.find('.', begin)) {
+    std::string problem;
+    target.object = followReference(target.object, operation.substr(begin, dot - begin), problem);
+    if (target.object.missing()) {
+      target.problem = "delayed call \"" + operation + "\": " + problem;
+      return target;
+    }
+    begin = dot + 1;
+  }
+  // Without a dot the text has been looked up already.
+  if (begin > 0) target.method = methodWithoutArguments(*target.object.type(), operation.substr(begin));
+  if (!target.method) target.problem = "no operation \"" + operation + "\" without arguments for a delayed call";
+  return target;
+}
+
+}  // namespace
+
 void Engine::invokeLater(Component& owner, const std::string& operation, double delay, double interval) {
   static long long scheduled = 0;
+  // The operation is not checked here: a reference on the way to it may be filled only later.
   // A negative delay counts as zero. The counter gives each call a rising number that settles ties
   // between equal due times.
   auto d = std::make_unique<Delayed>(Delayed{&owner, owner.anchor(), operation, time_.now + std::max(0.0, delay),
@@ -224,7 +303,8 @@
 
 void Engine::cancelInvoke(const Component& owner, const std::string* operation) {
   // Only marks the entries. runDelayedCalls may be holding plain pointers to them, and it frees
-  // them in its final sweep.
+  // them in its final sweep. The operation is compared as the text that was scheduled, so "toggle"
+  // does not cancel "lamp.toggle".
   for (auto& d : delayed_)
     if (d->owner == &owner && (!operation || d->operation == *operation)) d->cancelled = true;
 }
@@ -256,9 +336,9 @@
     // destroyed its owner.
     if (d->cancelled || !d->ownerAlive->alive) continue;
     Component& owner = *d->owner;
-    // A negative interval means a single call. The entry is updated before the operation runs, so
-    // a cancelInvoke from inside it holds. A repeat due at 2.0 with interval 0.5 that runs at 2.03
-    // is next due at 2.5, not 2.53.
+    // A negative interval means a single call. The entry is updated before the operation is looked
+    // up and run, so a cancelInvoke from inside it, or from a getter on the way to it, holds. A
+    // repeat due at 2.0 with interval 0.5 that runs at 2.03 is next due at 2.5, not 2.53.
     if (d->interval < 0) {
       d->cancelled = true;
     } else {
@@ -266,20 +346,14 @@
       d->dueTime = d->interval > 0 ? d->dueTime + d->interval : time_.now;
       d->scheduledFrame = time_.frame;
     }
-    const reflect::Member* method = nullptr;
-    // A method of this name that takes arguments is passed over, as a delayed call has none to
-    // give.
-    for (const reflect::Member* m : owner.type().instanceLookup(d->operation))
-      if (m->isMethod() && m->parameterCount() == 0) {
-        method = m;
-        break;
-      }
-    if (!method) {
-      log::error(owner.describe() + ": no operation \"" + d->operation + "\" without arguments for a delayed call");
+    // Resolved anew for every beat of a repeat, so that it follows references that change.
+    const DelayedTarget target = resolveOperation(owner, d->operation);
+    if (!target.method) {
+      log::error(owner.describe() + ": " + target.problem);
       d->cancelled = true;
       continue;
     }
-    guarded(owner, d->operation.c_str(), [&] { method->call(reflect::Value::ref(&owner)); });
+    guarded(owner, d->operation.c_str(), [&] { target.method->call(target.object); });
   }
   std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return d->cancelled; });
 }
